The tests that close the main window each spell out the same close-and-wait sequence, and they have drifted apart: StaysHiddenUntilTheAppsFirstFrame skips the exit status and prints no error output on failure. State the clean shutdown expectation once, so that every closing test checks and reports it alike.

Three HostProgram tests finish the same way. They call display.requestClose, wait up to 30000 ms for the process, and expect exit code 0. OpensAtTheComputedRectangleAndEndsZeroWhenClosed and AHangingTunnelStopEndsAboutSixSecondsAfterClosing also require QProcess::NormalExit and stream readErrors() into their failure messages. StaysHiddenUntilTheAppsFirstFrame does neither, although it makes the same claim about the program. If the process ended with code 1 there, the present lines would report only 1 against 0, and the program's own error text would be missing. With the shared check, the same failure also carries that text, as it already does in the other two tests.

I put the sequence into the fixture as closeAndExpectExitZero, next to waitForViewableWindow, because it needs display, process and readErrors. It takes the window id instead of looking the window up itself. The first test already holds the id in shown, so it keeps closing exactly the window whose rectangle it measured, and the other two still pass window()->id. I don't want a helper that returns a bool, because that would lose the separate messages for a timeout, an abnormal exit and a wrong exit code.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the first two tests nothing follows the call, so that makes no difference. In the hanging-stop test the elapsed-time bounds still run after a failed wait. After a full 30000 ms timeout the test therefore also reports that the 25000 ms upper bound is exceeded, which is one more message on a test that has already failed.

That test also reads sinceClose after the exit checks instead of before them. On success those are two plain comparisons, since the streamed readErrors() is evaluated only on failure. A process that ends after 6000 ms still reads as about 6000, well inside the 5500 to 25000 range. The timer must still start before the call so that it covers the close request. The only new requirement is the NormalExit check in StaysHiddenUntilTheAppsFirstFrame, and it should hold because an orderly close is what that test already expects.

@@ -108,6 +108,14 @@
                window() && window()->viewable;
     }
 
+    // Closes the window as the user would; the process must then end by itself with 0.
+    void closeAndExpectExitZero(std::uint32_t windowId) {
+        display.requestClose(windowId);
+        ASSERT_TRUE(process.waitForFinished(30000)) << readErrors().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << readErrors().toStdString();
+    }
+
     X11TestDisplay display{kScreenWidth, kScreenHeight};
     QProcess process;
     QByteArray errors;
@@ -129,10 +137,7 @@
     EXPECT_EQ(shown.width, expected.width);
     EXPECT_EQ(shown.height, expected.height);
 
-    display.requestClose(shown.id);
-    ASSERT_TRUE(process.waitForFinished(30000)) << readErrors().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << readErrors().toStdString();
+    closeAndExpectExitZero(shown.id);
 }
 
 TEST_F(HostProgram, StaysHiddenUntilTheAppsFirstFrame) {
@@ -150,9 +155,7 @@
         testing_support::drainEvents(20ms);
     }
     ASSERT_TRUE(waitForViewableWindow()) << readErrors().toStdString();
-    display.requestClose(window()->id);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    closeAndExpectExitZero(window()->id);
 }
 
 struct BrokenApp {
@@ -213,11 +216,8 @@
 
     QElapsedTimer sinceClose;
     sinceClose.start();
-    display.requestClose(window()->id);
-    ASSERT_TRUE(process.waitForFinished(30000)) << readErrors().toStdString();
+    closeAndExpectExitZero(window()->id);
     const auto elapsed = sinceClose.elapsed();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << readErrors().toStdString();
     // Not before the watchdog's six seconds, and long before the hung stop (120 s) would end;
     // the upper bound leaves room for a loaded machine.
     EXPECT_GE(elapsed, 5500);
